The inpoutx64.dll stand-in answers only at 0x378, 0x379 and 0x37A. Parallel ports also sit at 0x278, and on add-in cards often at high addresses such as 0xD010, so no Windows test can exercise such a port: reads there give 0xFF and writes are lost.

Let a test choose the base address by setting TAKTLER_INPOUT_BASIS to a hexadecimal number. Without the variable, the port stays at 0x378. A value that cannot serve as a base address must leave no port present, so that a typo in a test does not quietly select the default.

The stand-in models one parallel port with its base fixed in the constant kBasis, 0x378. Vorhanden accepts only the addresses from kBasis to kBasis + 2, Out32 stores a value only when the address is kBasis + 2, and Inp32 compares against kBasis + 2 and kBasis + 1 to choose its answer. A test that points the program at another base therefore meets a port that looks absent. The program probably lets its user set the address, since parallel ports do not all live at 0x378, but how it takes that setting still has to be checked before a test is written.

An environment variable is the natural way in, because the header comment already describes the log and both faults as TAKTLER_INPOUT_ variables. TAKTLER_INPOUT_BASIS is read as hexadecimal, which is how port addresses are usually written and how the header writes 0x378. strtoul with base 16 accepts both 278 and 0x278, so a test author can use either form. I read the variable once and keep the result in a function-local static, as Log does with its file, because the port should not move during a run.

The base is used in several comparisons across three functions. I could replace kBasis with a call in each of them, but then every function would still repeat the offset arithmetic. I prefer to turn Vorhanden into Register, which returns the offset of the register that an address reaches, or kKeines when nothing answers. Out32 and Inp32 then ask only which register they have, and the base matters in one place. The check of TAKTLER_INPOUT_WEG stays at the top of that function with the same comparison, so the port still disappears once zugriffe exceeds the given number.

Take TAKTLER_INPOUT_BASIS=D010, a write of 0x0C to 0xD012 and then a read of 0xD012. Under the present lines the variable has no effect. Vorhanden returns false for 0xD012, so the write leaves steuerung alone and the read returns 0xFF. With the new lines Register returns 2 for that address, the write stores 0x0C and the read returns 0x0C. A read of 0xD011 changes from 0xFF to 0x7F, the status value with all inputs open and BUSY low. With the same setting, a read of 0x37A now gives 0xFF, because the stand-in still has one port and it has moved.

High addresses deserve attention because Inp32 takes its address as a short, in which 0xD012 is negative. The existing cast to unsigned short already restores the value before any comparison, so the addresses need no further handling. The upper limit for a base is 0xFFFD, because the control register two above it must still fit into 16 bits.

A bad value needs a deliberate answer. Falling back to 0x378 would be convenient, but a test with a mistyped address could then pass against the default port without testing what it claims. Text with no hexadecimal digits, text with trailing characters such as 278h, and a number above 0xFFFD therefore all yield kKeinPort. That constant is 0x10000, which is larger than any unsigned short, so Register finds no register at any address and every read returns 0xFF. An unset variable is a different case and keeps 0x378.

The order of operations in the two exported functions matters. Both increment zugriffe before they ask whether the port is present, and the call to Register has to stay after that increment. Otherwise TAKTLER_INPOUT_WEG would take effect one access late. The calls to Zeile keep their arguments, so the log goes on recording the address that was accessed, whether or not a port answers there.

A test should pin down a write and read back of the control register at a high base such as D010, and the 0xFF from 0x37A under the same setting. It should also cover the unset variable, where 0x379 reads 0x7F, and one malformed value, where 0x379 reads 0xFF. Combining a moved base with TAKTLER_INPOUT_WEG=2 is worthwhile too: the third access must find the port gone. The header comment has to describe the new variable, since its statement that the port is at 0x378 would otherwise be true only by default.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for inpoutx64.dll, put beside taktler.exe by the Windows tests:
-// one parallel port at 0x378 whose control register holds what is written.
+// one parallel port whose control register holds what is written. It sits at
+// 0x378 unless TAKTLER_INPOUT_BASIS=HEX gives another base address (278, D010);
+// a value that cannot be one leaves no port (every register reads 0xFF).
 // Every call is logged to TAKTLER_INPOUT_LOG, one line each. Faults:
 // TAKTLER_INPOUT_TREIBER=zu the driver does not open; TAKTLER_INPOUT_WEG=N
 // the port is gone after N accesses (every register reads 0xFF).
@@ -12,7 +14,30 @@
 
 namespace {
 
-constexpr unsigned kBasis = 0x378;
+constexpr unsigned kBasisVorgabe = 0x378;
+constexpr unsigned kKeinPort = 0x10000;  // beyond every 16-bit address
+
+// Registers, counted from the base address; the data register is 0.
+constexpr int kKeines = -1;
+constexpr int kStatus = 1;
+constexpr int kSteuerung = 2;
+
+unsigned Basis() {
+    static const unsigned basis = [] {
+        const char* text = std::getenv("TAKTLER_INPOUT_BASIS");
+        if (text == nullptr) {
+            return kBasisVorgabe;
+        }
+        char* ende = nullptr;
+        const unsigned long wert = std::strtoul(text, &ende, 16);
+        // The control register, two above the base, must fit into 16 bits.
+        if (ende == text || *ende != '\0' || wert > 0xFFFD) {
+            return kKeinPort;
+        }
+        return static_cast<unsigned>(wert);
+    }();
+    return basis;
+}
 
 std::FILE* Log() {
     static std::FILE* log = [] {
@@ -32,12 +57,16 @@
 long zugriffe = 0;
 unsigned steuerung = 0x00;
 
-bool Vorhanden(unsigned adresse) {
+// The register that an address reaches, or kKeines when nothing answers there.
+int Register(unsigned adresse) {
     const char* weg = std::getenv("TAKTLER_INPOUT_WEG");
     if (weg != nullptr && zugriffe > std::strtol(weg, nullptr, 10)) {
-        return false;
+        return kKeines;
     }
-    return adresse >= kBasis && adresse <= kBasis + 2;
+    if (adresse < Basis() || adresse > Basis() + 2) {
+        return kKeines;
+    }
+    return static_cast<int>(adresse - Basis());
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     const auto a = static_cast<unsigned short>(adresse);
     const auto w = static_cast<unsigned>(wert) & 0xFF;
     ++zugriffe;
-    if (Vorhanden(a) && a == kBasis + 2) {
+    if (Register(a) == kSteuerung) {
         steuerung = w;
     }
     Zeile("W", a, w);
@@ -65,11 +94,12 @@
 extern "C" __declspec(dllexport) short __stdcall Inp32(short adresse) {
     const auto a = static_cast<unsigned short>(adresse);
     ++zugriffe;
+    const int reg = Register(a);
     // Status: all inputs open, BUSY low.
-    const unsigned wert = !Vorhanden(a)     ? 0xFF
-                          : a == kBasis + 2 ? steuerung
-                          : a == kBasis + 1 ? 0x7F
-                                            : 0x00;
+    const unsigned wert = reg == kKeines      ? 0xFF
+                          : reg == kSteuerung ? steuerung
+                          : reg == kStatus    ? 0x7F
+                                              : 0x00;
     Zeile("R", a, wert);
     return static_cast<short>(wert);
 }
